The method tables for devices and latency are hard to read. Rows for long commands carry a null and a zero purely as fillers, so a reader has to count columns and look up the row type to learn what each value means. The calibration request has a related problem: it is created empty and then filled one member at a time. Make every row in both tables, and the construction of that request, say which member each value belongs to, without fillers. Method names, handlers, where the work runs and the starting values of a calibration must stay exactly as they are.

The rows in devicesRows and latencyRows are MethodRow aggregates initialised by position. MethodRow declares name, handler, place, traits and longHandler in that order, and everything after name has a default. A direct method needs only the first two members, so its row is short. A long command needs name, place and longHandler, and the two members it does not care about sit in between. That is why devices.prepareSessionAudio is written with nullptr, callback, 0 and then prepareSessionAudio.

The nullptr and the 0 carry no decision. They repeat the defaults of handler and traits, and they are there only because positional initialisation cannot skip a member. A reader who meets the bare 0 has to open the MethodRow declaration to learn that it means no traits. The comment above the callback constant tries to help by speaking of the rows' last column, which shows that the table does not explain itself.

The construction of the calibration request in calibrate has a similar weakness in another form. The object is made empty by std::make_shared, and ten assignments through r then fill it. Each assignment does name its member, but the object exists half-filled in between, and nothing marks where construction ends and use begins. The request is really one value, known completely at that point, so it reads better as one expression.

I want designated initialisers in all three places. They name the member beside its value and let a row leave out whatever keeps its default. A long command then states .name, .place and .longHandler, and nothing else. This needs C++20, which the program probably builds with already, because MethodRegistry.h uses std::span. No header has to change, since MethodRow is already an aggregate with default member initialisers.

A small factory function that takes a name and a long handler would also remove the fillers. I decide against it because it adds a second vocabulary for the same row, and a row that later needs a trait would require another parameter or a second function. With designated initialisers such a row simply gains .traits. For the request, a constructor with ten parameters would bring back exactly the positional reading I want to get rid of.

I also convert the direct rows, although they have no fillers. If only the long rows named their members, each table would mix two notations, and the most useful distinction would be visible on one side only. With every row written the same way, .handler marks a method that answers at once and .longHandler marks one that answers through its reply. The cost is some width per line, which the aligned columns keep readable.

The values do not change. Take devices.setBufferSize: today its row gives handler null, place callback, traits 0 and longHandler setBufferSize. In the new form handler and traits come from their default member initialisers, which are nullptr and 0, and the other two are named, so the row holds the same five values. isLongCommand() therefore still answers true and reachesChain() still answers false. For devices.getAudio the handler is getAudio in both forms, and place stays at onMessageThread by default. The order of the rows stays as well.

For the request, suppose the page calls latency.calibrate with inputDeviceId set to "mic-1" and outputDeviceId set to "out-2". Today the empty object receives those two texts after the service pointers, the alive flag and the moved reply, and finally a preparing flag that points to false. In the new form a temporary CalibrationRequest is initialised with the same ten values, evaluated from left to right, and then moved into the shared object. The reply is still moved out of the parameter exactly once, and reading the two ids does not depend on it. A member that the present assignments do not touch keeps its default, as it does now.

Two language rules need care. Designators must follow the declaration order of the members, so the order in the request has to match CalibrationRequest. The present assignments probably follow that order already, and the compiler rejects a mismatch, so it cannot slip through silently. The type also has to remain an aggregate without a user-declared constructor. Leaving out a member that has a default still compiles without an error, so this form does not prove completeness. What it gives is a single expression in which a gap is easier to see.

The comment above callback has to change too, because it explains the rows by column position and by the absence of a direct handler. It should name longHandler instead. No new behaviour needs a test, but a useful check would look up a direct row and a long row with findMethodRow and compare handler, place, traits and longHandler with the expected values. For calibrate, the existing expectations about the queued action and the reply should hold unchanged.

@@ -33,8 +33,8 @@
     using S = CommandServices;
     using C = CommandCall;
 
-    // For the rows without a direct handler: their last column is a function that receives the
-    // reply and calls it later.
+    // The place of the long commands below: such a row names a longHandler instead of a handler,
+    // a function that receives the reply and calls it later.
     constexpr Place callback = asLongCommand (RunsOn::callback);
 
     //==============================================================================
@@ -167,20 +167,20 @@
     }
 
     const MethodRow devicesRows[] {
-        { "devices.getAudio",                    getAudio },
-        { "devices.getMidi",                     getMidi },
-        { "devices.getLatency",                  getLatency },
-        { "devices.getReadiness",                getReadiness },
-        { "devices.setPreferredMidiInput",       setPreferredMidiInput },
-        { "devices.getDriverSettings",           getDriverSettings },
-        { "devices.showDriverControlPanel",      showDriverControlPanel },
-        { "devices.prepareSessionAudio",         nullptr, callback, 0, prepareSessionAudio },
-        { "devices.setSessionSampleRate",        nullptr, callback, 0, setSessionSampleRate },
-        { "devices.setPreferredInput",           nullptr, callback, 0, setPreferredInput },
-        { "devices.setPreferredOutput",          nullptr, callback, 0, setPreferredOutput },
-        { "devices.setDriverType",               nullptr, callback, 0, setDriverType },
-        { "devices.setBufferSize",               nullptr, callback, 0, setBufferSize },
-        { "devices.setAutoLowLatencyMonitoring", nullptr, callback, 0, setAutoLowLatencyMonitoring },
+        { .name = "devices.getAudio",                    .handler = getAudio },
+        { .name = "devices.getMidi",                     .handler = getMidi },
+        { .name = "devices.getLatency",                  .handler = getLatency },
+        { .name = "devices.getReadiness",                .handler = getReadiness },
+        { .name = "devices.setPreferredMidiInput",       .handler = setPreferredMidiInput },
+        { .name = "devices.getDriverSettings",           .handler = getDriverSettings },
+        { .name = "devices.showDriverControlPanel",      .handler = showDriverControlPanel },
+        { .name = "devices.prepareSessionAudio",         .place = callback, .longHandler = prepareSessionAudio },
+        { .name = "devices.setSessionSampleRate",        .place = callback, .longHandler = setSessionSampleRate },
+        { .name = "devices.setPreferredInput",           .place = callback, .longHandler = setPreferredInput },
+        { .name = "devices.setPreferredOutput",          .place = callback, .longHandler = setPreferredOutput },
+        { .name = "devices.setDriverType",               .place = callback, .longHandler = setDriverType },
+        { .name = "devices.setBufferSize",               .place = callback, .longHandler = setBufferSize },
+        { .name = "devices.setAutoLowLatencyMonitoring", .place = callback, .longHandler = setAutoLowLatencyMonitoring },
     };
 
     //==============================================================================
@@ -412,17 +412,18 @@
 
         // Shared by the callbacks of all the steps, so it lives as long as one of them still holds
         // it.
-        auto r = std::make_shared<CalibrationRequest>();
-        r->engine = s.engine;
-        r->devices = s.devices;
-        r->latency = s.latency;
-        r->app = s.app;
-        r->bodies = s.bodies;
-        r->calibratorAlive = s.latency->aliveFlag();
-        r->reply = std::move (reply);
-        r->inputDeviceId = readTextParam (c.params, "inputDeviceId");
-        r->outputDeviceId = readTextParam (c.params, "outputDeviceId");
-        r->preparing = std::make_shared<bool> (false);
+        auto r = std::make_shared<CalibrationRequest> (CalibrationRequest {
+            .engine = s.engine,
+            .devices = s.devices,
+            .latency = s.latency,
+            .app = s.app,
+            .bodies = s.bodies,
+            .calibratorAlive = s.latency->aliveFlag(),
+            .reply = std::move (reply),
+            .inputDeviceId = readTextParam (c.params, "inputDeviceId"),
+            .outputDeviceId = readTextParam (c.params, "outputDeviceId"),
+            .preparing = std::make_shared<bool> (false)
+        });
 
         // A distinct id: two calibration requests never merge.
         s.engine->queueDeviceAction ("latencyCalibration", newActionId(), []
@@ -458,12 +459,12 @@
     }
 
     const MethodRow latencyRows[] {
-        { "latency.getInfo",                     latencyInfo },
-        { "latency.setManualAdjust",             setManualAdjust },
-        { "latency.setLegacyCompensation",       setLegacyCompensation },
-        { "latency.setManualRegionShiftEnabled", setManualRegionShiftEnabled },
-        { "latency.cancel",                      cancelCalibration },
-        { "latency.calibrate",                   nullptr, callback, 0, calibrate },
+        { .name = "latency.getInfo",                     .handler = latencyInfo },
+        { .name = "latency.setManualAdjust",             .handler = setManualAdjust },
+        { .name = "latency.setLegacyCompensation",       .handler = setLegacyCompensation },
+        { .name = "latency.setManualRegionShiftEnabled", .handler = setManualRegionShiftEnabled },
+        { .name = "latency.cancel",                      .handler = cancelCalibration },
+        { .name = "latency.calibrate",                   .place = callback, .longHandler = calibrate },
     };
 } // namespace
 
